The store can hold generated files of any 64-bit length without using the memory, but the sizes it reports go wrong near the top of that range. The used-bytes total wraps round to a small number once the file lengths add up past 64 bits, and a file too long for a signed 64-bit size gets a negative size in its record. Both figures should stop at the largest value their type can hold, so that tests with enormous files see a full store and a huge file. Sizes that fit must be reported exactly as today, and folders still report zero.

Two results in this code turn content lengths into reported numbers. `UsedBytes` returns whatever `Used` sums over the tree as a `uint64_t`, and `FillRecord` writes one file's length into `out->size` through a cast to `int64_t`. Neither checks whether the value fits, so both are right for ordinary files and wrong for extreme ones.

Extreme files are legitimate here. `Content::Generated` takes a full `uint64_t` size and a seed, and it exists so that tests can hold large files without the memory. A test that wants a store to look full, or a transfer to look endless, can therefore create a node whose length is anywhere in the unsigned 64-bit range at no cost.

The total fails first by wrapping. `Used` does `sum += Used(*c.second)` on unsigned values, so a sum past the maximum starts again from zero. Take two files of 9223372036854775808 bytes each, which is 2 to the power 63. Their true sum is 2 to the power 64, and the present code returns 0. A store that holds two enormous files then reports that it is empty.

The record fails in a different way. `static_cast<int64_t>(n.content.size())` has no room for anything above 9223372036854775807. For one of the same files the cast gives -9223372036854775808 on the usual compilers. The size field of `_FS_FILE_V2` is documented as bytes, with 0 for folders, so a negative number has no meaning there and a host could easily mistake it for an error or an empty file.

I want both figures to saturate, which means that they stop at the largest value of the type they are reported in. The signatures and the record layout are fixed: the record is a binary contract between the host and the plug-ins, so a wider size field is out of the question. Refusing such files would be the other choice, but it would take away a length that `Content` deliberately accepts, and neither of these functions has a way to report an error.

The two limits have to stay separate. It is tempting to cap the total at the signed maximum as well, so that one constant serves both, but a total between the signed and the unsigned maximum is exact today and should remain so. I therefore use `kMaxTotal` for the sum and `kMaxRecordSize` for the record, both taken from `std::numeric_limits`, which needs the `<limits>` header.

For the sum, the check must happen before the addition. `AddCapped` compares `more` with `kMaxTotal - sum`, the room that is left. That subtraction cannot wrap, because `sum` is never above `kMaxTotal`. If `more` is larger than the room, the result is the cap, and otherwise the plain addition is safe. A `more` exactly equal to the room gives the cap through the ordinary addition, which is also the exact answer.

I also turn `Used` from a recursion into a loop over a list of pending nodes. Once the total is at its cap, no further file can change it, and a loop can state that in its own condition. In the recursive form, every level would need its own test and the capped addition would be applied to subtotals. The loop visits the same nodes, and the order does not matter, because capped addition of unsigned numbers gives the same result in any order.

With the two files from above stored as "/a" and "/b", the loop starts with the root, adds 0 and queues both children. The first file brings the sum to 9223372036854775808. The room left is then 9223372036854775807, which is one less than the second file, so the result is 18446744073709551615. With files of 3 and 4 bytes, the old and the new code both return 7.

Both results need the rule that a folder contributes no bytes, and today each of them spells it out. I move it into `OwnBytes`, so that the sum and the record cannot disagree about what a node holds. `RecordSize` builds on it: a folder still gives 0, a file of 9223372036854775807 bytes still gives that number, and a file one byte longer gives the same number instead of a negative one.

On the calling side, the protocol code hands `UsedBytes` out through an optional output value, and several operations fill records with `FillRecord`. Neither needs a different call. If some code adds an incoming length to the total to compare it with a capacity, that addition could still wrap when the total is at its cap, so this still has to be checked there. Such code is no worse off than with a total that has already wrapped.

A capped figure is no longer the exact length, and the comments should say so. I mention it in the opening comment, at `UsedBytes` and at `FillRecord`, because someone who compares a record's size with the bytes actually delivered would otherwise be surprised. The content itself is untouched, and `Content::size` still returns the true length.

A test should pin down the boundaries. For the total, I would store generated files that sum to exactly 18446744073709551615 and then add one more byte, expecting the same figure both times. For the record, I would fill one for 9223372036854775807 bytes and one for 9223372036854775808 bytes, expecting 9223372036854775807 from both. A small nested tree with an empty folder should keep its exact sum, which covers the walk itself.

@@ -2,9 +2,12 @@
  * Walks and edits the store's folder tree by "/"-path. Split turns an id into checked names, Find
  * and MakeFolders descend from the root through each folder's name-ordered children, and Join
  * rebuilds a canonical id, so "//a//b/" and "/a/b" reach the same node. FillRecord uses the same
- * two to give a record its id, name and parent.
+ * two to give a record its id, name and parent. Generated files can have any 64-bit length, so a
+ * reported size or total that would not fit its type stops at the largest value of that type.
  */
 #include "tests/kit/memstore/memstore_tree.h"
+
+#include <limits>
 
 namespace memstore {
 
@@ -92,13 +95,33 @@
 }
 
 namespace {
-uint64_t Used(const Node &n) {
-  uint64_t sum = n.folder ? 0 : n.content.size();
-  for (const auto &c : n.children) sum += Used(*c.second);
+constexpr uint64_t kMaxTotal = std::numeric_limits<uint64_t>::max();
+
+// The bytes a node holds itself, without its children; a folder holds none.
+uint64_t OwnBytes(const Node &n) { return n.folder ? 0 : n.content.size(); }
+
+// Compares with the room left before adding, so the addition itself cannot wrap.
+uint64_t AddCapped(uint64_t sum, uint64_t more) {
+  return more > kMaxTotal - sum ? kMaxTotal : sum + more;
+}
+
+// Visits the nodes in no particular order, which a sum does not mind, and stops early at the cap
+// because no further file can change the result.
+uint64_t Used(const Node &top) {
+  uint64_t sum = 0;
+  std::vector<const Node *> pending{&top};
+  while (!pending.empty() && sum < kMaxTotal) {
+    const Node *n = pending.back();
+    pending.pop_back();
+    sum = AddCapped(sum, OwnBytes(*n));
+    for (const auto &c : n->children) pending.push_back(c.second.get());
+  }
   return sum;
 }
 }  // namespace
 
+// Exact up to the largest uint64_t, and that value for anything beyond: two files of 2^63 bytes
+// give 2^64 - 1, not 0.
 uint64_t Tree::UsedBytes() const { return Used(root_); }
 
 void Tree::Clear(const std::string &now) {
@@ -107,14 +130,27 @@
   root_.crtime = root_.lasttime = root_.modtime = now;
 }
 
+namespace {
+constexpr int64_t kMaxRecordSize = std::numeric_limits<int64_t>::max();
+
+// A record's size is signed while a content length is not: a longer file gets the largest signed
+// value, where a plain cast would make it negative.
+int64_t RecordSize(const Node &n) {
+  const uint64_t own = OwnBytes(n);
+  if (own > static_cast<uint64_t>(kMaxRecordSize)) return kMaxRecordSize;
+  return static_cast<int64_t>(own);
+}
+}  // namespace
+
 // The root is named "memstore" and has no parents; any other node gets its last name and one
-// parent id: "/a/b" gives "b" under "/a", and "/a" gives "a" under "/".
+// parent id: "/a/b" gives "b" under "/a", and "/a" gives "a" under "/". The size is capped by
+// RecordSize, so for a file beyond 2^63 - 1 bytes it is less than the content's length.
 void FillRecord(const std::string &id, const Node &n, bool dropModTime, _FS_FILE_V2 *out) {
   std::vector<std::string> names;
   Tree::Split(id, &names);
   out->id = Tree::Join(names);
   out->attr = n.folder ? FS_ATTR_FOLDER : FS_ATTR_FILE;
-  out->size = n.folder ? 0 : static_cast<int64_t>(n.content.size());
+  out->size = RecordSize(n);
   out->crtime = n.crtime;
   out->lasttime = n.lasttime;
   out->modtime = dropModTime ? std::string() : n.modtime;
